Indexing a large pasted list in parts wastes most of what the extra threads should gain when its lines end in LF alone or CR alone: finding where the parts meet, and each part's own search, read on to the end of the whole text looking for the other kind of break. The parts' indexes also exist twice while they are joined, which is why a text of very short lines is kept on one thread by default. Large lists should be split without that rereading and without a second copy of the index, short-lined texts included. The lines found must stay exactly the same.

The constructor of `PastedLines` records where every line starts. With several parts it cuts the text into stretches with `NextLineStart`, lets each part search its own stretch with `FindLineStarts`, and then appends the results of the later parts to `starts_`. The lines it finds are right. The cost is wrong in two ways, and both grow with the text.

The first cost comes from searching for a break that is not there. `NextLineStart` takes the minimum of two `find` calls, one for LF and one for CR, and each runs until it hits its byte or the text ends. In a text with LF only, the CR search reads everything after the boundary. With 8 parts, the seven inner boundaries together read about 3.5 times the length of the text, all on the calling thread before any part starts.

The parts then repeat the mistake. The `find` lambda in `FindLineStarts` is limited by `text.size()`, not by `to`, so with LF only, part 0 looks for a CR through the whole text although it owns an eighth of it. The longest part therefore reads as much as a single thread would. A text with CR only suffers in the same way through the LF search. With CR LF both bytes are always near, so the waste does not appear there.

The second cost is memory. Every part but the first fills a vector in `later`, and all of these are still alive while they are copied into `starts_`. The present comment admits this: joining takes twice the memory of the index, so by default a text with a guess above `most` goes to one thread. That thread reserves only `most` entries and lets the vector grow, and each growth holds the old and the new array together. 16 MiB of bare LFs needs 16,777,216 entries, 128 MiB with an 8-byte `std::size_t`, while `most` is 1,048,592, so the array is copied several times on the way.

For the reading, I bound the searches. `NextLineStart` can use `find_first_of("\r\n", from - 1)`, which stops at the first break of either kind. It compares bytes less quickly than `memchr`, but it only has to cover the rest of one line per boundary. The search inside a stretch can use `to` in place of the text's size. This is safe because `to` is either the end of the text or a position just past a complete break, so a CR LF pair never straddles it.

For the memory, I let the parts count their lines first. A running sum of the counts gives each part the index of its first line, `starts_` is sized once to the exact total, and the parts write into separate ranges of it. Keeping `later` and only copying it in parallel would be quicker to write, but it leaves the double memory, and with it the reason to refuse threads to short-lined texts. Reserving from a guess does not help either, because a part cannot know its position until the parts before it are counted.

Counting and writing must agree on what a line is, or a part would write outside its range. I therefore use one walker for both, `ForEachLineStart`, which calls a function for each start: one caller increments a counter, another stores through a pointer. The price is a second reading of the text. Since each part reads only its own stretch, that work is divided between the threads, and the serial joining copy disappears. `resize` still zeroes the index on the calling thread, which I accept because the copy already walks most of that memory there.

One part on an ordinary list gains nothing from counting, so I keep its single reading with the guessed reservation whenever `guess <= most`. If the guess turns out too low, the vector grows as it does now. When the guess is above `most`, even one part counts first, so no growing array is copied. The condition no longer needs to know whether the caller asked for parts, so `requested` goes away, and `PartsFor` alone decides whether a short-lined text is split.

A small input shows that the result holds. For `"A\nB\nC\nD\n"` with 2 parts, the inner boundary is 4. The present code reads from offset 3 to the end for a CR while settling that boundary, part 0 looks for a CR through all 8 bytes, and the starts 4 and 6 are appended after 0 and 2. The new code stops at the LF at offset 3, each part counts 2 lines within its own 4 bytes, `firsts` becomes 0, 2, 4, and the parts write 0, 2 and 4, 6 in place. Both give the starts 0, 2, 4, 6.

The delicate case is a boundary inside CR LF. For `"AB\r\nC"` with 2 parts, the nominal boundary is 3, between the two bytes. The search begins at offset 2, finds the CR, sees the LF after it and returns 4. The first stretch is then [0, 4) and holds the whole pair, so the test `end + 1 < to` still recognises it. The starts are 0 and 4, as they are today.

A line longer than a stretch is the other edge. For `"ABCDEFGH"` with 4 parts, the first inner boundary already lands on 8, the end of the text. Today the next two boundaries search the rest of the line again. I reuse the previous boundary whenever the next nominal one is not past it, because the first line start after both is then the same. The counts are 1, 0, 0 and 0, and the empty stretches write nothing. The serial boundary search thus reads essentially no byte twice.

Tests should compare the lines from one part with those from several, for LF, CR, CR LF and a mixture, with and without a final break. They should include a boundary between CR and LF, a line spanning several stretches, more parts than bytes, an empty text, and a run of bare breaks that takes the counting path with one part. Callers mostly construct `PastedLines` from the text alone and read the lines, so they should see no difference but time and memory. How much time is saved still has to be measured on real lists.

@@ -28,36 +28,38 @@
   return static_cast<std::size_t>(std::min(guess, static_cast<double>(text.size()))) + 16;
 }
 
-// The first line start at or after `from`: 0, or a position just past a line break.
+// The first line start at or after `from`: 0, or a position just past a line break. Reads no
+// further than that break, whichever kind the text has.
 std::size_t NextLineStart(std::string_view text, std::size_t from) {
   if (from == 0 || from >= text.size()) return std::min(from, text.size());
-  const std::size_t found = std::min(text.find('\n', from - 1), text.find('\r', from - 1));
+  const std::size_t found = text.find_first_of("\r\n", from - 1);
   if (found == std::string_view::npos) return text.size();
   const bool crlf = text[found] == '\r' && found + 1 < text.size() && text[found + 1] == '\n';
   return found + (crlf ? 2 : 1);
 }
 
-// Appends to `starts` where each line that starts in [from, to) starts; `from` is a line start.
-template <class Starts>
-void FindLineStarts(std::string_view text, std::size_t from, std::size_t to, Starts& starts) {
-  const std::size_t size = text.size();
+// Calls `visit(start)` for each line that starts in [from, to), in order. `from` is a line start,
+// and `to` a line start or the end of the text, so no line break reaches across either; the text
+// past `to` is not read.
+template <class Visit>
+void ForEachLineStart(std::string_view text, std::size_t from, std::size_t to, Visit visit) {
   const auto find = [&](char byte, std::size_t at) {
-    if (at >= size) return size;
-    const void* hit = std::memchr(text.data() + at, byte, size - at);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : size;
+    if (at >= to) return to;
+    const void* hit = std::memchr(text.data() + at, byte, to - at);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : to;
   };
-  // The next LF and the next CR are each searched for again only once passed: a text with breaks of
-  // one kind is then read once, not once per line.
+  // The next LF and the next CR are each searched for again only once passed: a stretch with breaks
+  // of one kind is then searched for the other kind once, not once per line.
   std::size_t next_lf = find('\n', from);
   std::size_t next_cr = find('\r', from);
   std::size_t pos = from;
   while (pos < to) {
-    starts.push_back(pos);
+    visit(pos);
     if (next_lf < pos) next_lf = find('\n', pos);
     if (next_cr < pos) next_cr = find('\r', pos);
     const std::size_t end = std::min(next_lf, next_cr);
-    if (end == size) break;
-    const bool crlf = text[end] == '\r' && end + 1 < size && text[end + 1] == '\n';
+    if (end == to) break;
+    const bool crlf = text[end] == '\r' && end + 1 < to && text[end + 1] == '\n';
     pos = end + (crlf ? 2 : 1);
   }
 }
@@ -67,35 +69,39 @@
 PastedLines::PastedLines(std::string_view text, std::size_t parts) : text_(text) {
   // Below a few megabytes a thread costs more than it saves.
   constexpr std::size_t kBytesPerPart = std::size_t{4} << 20;
-  const std::size_t requested = parts;
-  parts = PartsFor(text.size(), kBytesPerPart, requested);
-  // A guess of more than a line per 16 bytes, which no guardians list has, is cut back and left to
-  // grow; unless asked for parts, such a text (a clipboard of empty lines) is indexed on one
-  // thread, since joining the parts' indexes would take twice the memory of the index.
+  parts = PartsFor(text.size(), kBytesPerPart, parts);
+  // One part reads a guardians list once, into an index of the guessed size. A guess of more than
+  // a line per 16 bytes, which no such list has (a clipboard of empty lines), is not trusted with
+  // memory: the lines of such a text are counted first, as those of several parts are.
   const std::size_t guess = GuessLines(text);
   const std::size_t most = text.size() / 16 + 16;
-  if (parts == 1 || (requested == kAutoParts && guess > most)) {
-    starts_.reserve(std::min(guess, most));
-    FindLineStarts(text, 0, text.size(), starts_);
+  if (parts == 1 && guess <= most) {
+    starts_.reserve(guess);
+    ForEachLineStart(text, 0, text.size(), [&](std::size_t start) { starts_.push_back(start); });
     return;
   }
-  // Each part indexes the lines that start in one stretch of the text; the first part's go
-  // straight into the index, reserved for them all, the others' are appended in order.
-  starts_.reserve(guess);
+  // Each part indexes the lines that start in one stretch of the text. A line that runs past where
+  // the next stretch would begin leaves that stretch empty; its end is not searched for again.
   std::vector<std::size_t> bounds(parts + 1);
-  for (std::size_t part = 0; part <= parts; ++part) {
-    bounds[part] = NextLineStart(text, PartBegin(text.size(), parts, part));
+  for (std::size_t part = 1; part <= parts; ++part) {
+    const std::size_t begin = PartBegin(text.size(), parts, part);
+    bounds[part] = begin <= bounds[part - 1] ? bounds[part - 1] : NextLineStart(text, begin);
   }
-  std::vector<std::vector<std::size_t, TableAllocator<std::size_t>>> later(parts);
+  // The parts first count their lines, so that the index is allocated once, at its exact size, and
+  // each part then writes straight into it, from firsts[part] on.
+  std::vector<std::size_t> firsts(parts + 1);
   RunParts(parts, [&](std::size_t part) {
-    if (part == 0) {
-      FindLineStarts(text, bounds[0], bounds[1], starts_);
-    } else {
-      later[part].reserve(GuessLines(text.substr(bounds[part], bounds[part + 1] - bounds[part])));
-      FindLineStarts(text, bounds[part], bounds[part + 1], later[part]);
-    }
+    std::size_t count = 0;
+    ForEachLineStart(text, bounds[part], bounds[part + 1], [&](std::size_t) { ++count; });
+    firsts[part + 1] = count;
   });
-  for (const auto& starts : later) starts_.insert(starts_.end(), starts.begin(), starts.end());
+  for (std::size_t part = 1; part <= parts; ++part) firsts[part] += firsts[part - 1];
+  starts_.resize(firsts[parts]);
+  RunParts(parts, [&](std::size_t part) {
+    std::size_t* next = starts_.data() + firsts[part];
+    ForEachLineStart(text, bounds[part], bounds[part + 1],
+                     [&](std::size_t start) { *next++ = start; });
+  });
 }
 
 NameFields ReadNameFields(std::string_view line) {
